The tests cover an export that is confirmed, but not one that the user cancels at the password prompt. Someone may pick an existing database as the destination and then change their mind, and losing that file would be serious. Please cover a cancelled export: the destination folder stays as it was, a password given afterwards starts nothing, and a later export to another name still works.

In the slot list, exportWritesAProtectedDatabase is followed directly by rowsInTheSettingsSheet, and no slot is named for an export that is called off. The confirmed case ends by comparing the entries read back with the ones exported, which says nothing about a destination the user backs away from. That is the riskier half of the feature, because the chosen path may already hold someone's earlier database.

InterchangeModel should already behave correctly here, so what is missing is a check and not a fix. exportFile only opens the prompt, and submitPassword is documented as ignored unless confirmEnabled holds. confirmEnabled requires a prompt other than Prompt::none, so a password that arrives after cancelPrompt should be dropped. A regression could still slip in, for example if the destination were opened or truncated as soon as it is chosen. Today no test would notice that.

I want a slot of its own, cancelledExportWritesNothing, instead of more steps in the confirmed export's test. The two have different starting points: this one needs a destination folder that already holds a file. I compare the whole folder through folderBytes, as opposed to looking only at the chosen path, because a stray temporary file or a database under a slightly different name would be just as wrong. The helper returns a map of paths to bytes, so one QCOMPARE covers names and contents together. Checking first that the map has one item keeps that comparison from passing on two empty maps.

As a concrete case, old.kdbx holds the bytes "an earlier export" and is chosen as the destination. After cancelPrompt, the password "export pass" is submitted. If the model kept the path, a run would start, and busy() would be true right after the call. With the expected behaviour, busy() is false and the folder still maps old.kdbx to the same bytes. At present that sequence is exercised nowhere among the export slots, so either outcome would go unnoticed. The file's content need not be a real database, since nothing in this test opens it as one.

The last part guards against the opposite mistake, a cancel that leaves the model unable to export again. The same model exports to "new", and the summary must read "已导出 2 条", because the vault holds the two entries imported at the start. The folder must then hold two files, new.kdbx and the untouched old.kdbx; if the cancelled path were wrongly reused, the old bytes would be gone or the new file missing. This step does run a key derivation, so I pass cheapKdbx() to keep it quick. I leave out any claim about the summary text right after cancelling, since the model's interface promises nothing about it.

@@ -85,6 +85,7 @@
     void keepassKeyFile_data();
     void keepassKeyFile();
     void exportWritesAProtectedDatabase();
+    void cancelledExportWritesNothing();
     void rowsInTheSettingsSheet();
 };
 
@@ -329,6 +330,44 @@
     QCOMPARE(other.manager().entries(), fixture.manager().entries());
 }
 
+void tst_InterchangeScreen::cancelledExportWritesNothing()
+{
+    SettingsFixture fixture;
+    InterchangeModel model;
+    model.setAppState(&fixture.state());
+    model.setKdbxOptions(cheapKdbx());
+    QVERIFY(runAndWait(model, [&] { model.importFile(fixtureUrl(QStringLiteral("keepass2-export.xml"))); }));
+
+    // The chosen destination already exists, as when someone picks an earlier export to replace.
+    QTemporaryDir directory;
+    const QString oldPath = directory.filePath(QStringLiteral("old.kdbx"));
+    const QByteArray oldBytes("an earlier export");
+    QFile oldFile(oldPath);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QVERIFY(oldFile.write(oldBytes) == oldBytes.size());
+    oldFile.close();
+    const auto before = folderBytes(directory.path());
+    QCOMPARE(before.size(), 1);
+
+    // Cancelling drops the destination; a password given afterwards does nothing.
+    model.exportFile(QUrl::fromLocalFile(oldPath));
+    QVERIFY(model.promptVisible());
+    model.cancelPrompt();
+    QVERIFY(!model.promptVisible());
+    model.submitPassword(QStringLiteral("export pass"));
+    QVERIFY(!model.busy());
+    QCOMPARE(folderBytes(directory.path()), before);
+
+    // The next export goes to its own file and leaves the cancelled destination alone.
+    model.exportFile(QUrl::fromLocalFile(directory.filePath(QStringLiteral("new"))));
+    QVERIFY(runAndWait(model, [&] { model.submitPassword(QStringLiteral("export pass")); }));
+    QCOMPARE(model.summary(), QStringLiteral("已导出 2 条"));
+    const auto after = folderBytes(directory.path());
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(directory.filePath(QStringLiteral("new.kdbx"))));
+    QCOMPARE(after.value(oldPath), oldBytes);
+}
+
 void tst_InterchangeScreen::rowsInTheSettingsSheet()
 {
     SettingsFixture fixture;
